A browser test cannot ask for an exact number of game frames. The display's clock decides how many run, and a stall drops some, so the same test can end in different states on different runs.

Let the page hold the game, from the address with `?hold=1` before the first frame or later with `tumble_hold`. Let it run a given number of fixed-step frames with `tumble_step`, and press a button by its object path with `tumble_press`. Letting go must not make the game catch up the held time. Without these, the page plays as it does today.

Today the only thing that runs a game frame in the browser is `animationFrame`. It reads `emscripten_get_now()`, adds the elapsed time to `page->owed`, and runs frames while more than three quarters of a step is owed. That is right for a player, because the game keeps its pace on any display. For a test it means that the number of frames run depends on the machine, the display and the load at that moment.

The loss is built in, not just noise. `page->owed` is clamped to `kMaxFramesPerCall * kStep`, so after a long stall the remaining time is thrown away. Suppose a test waits half a second and expects 30 frames of 1/60 s. If one animation call arrives two steps later than the clamp allows, those two steps vanish and the scene is at about 28 frames. The next run may stall elsewhere, or not at all, and end at a different frame.

The headless driver does not have this problem: it takes a frame count, and its input scripts can click a widget by path at a given frame. The browser build has its own window, input and drawing, though, so a headless run does not exercise it. What is missing is the same kind of control over the page itself.

I considered making the clock predictable instead, for example by feeding `animationFrame` a fake time from the page. That would still go through the three-quarter-step threshold and the clamp, so a test would have to know both to work out how many frames one call gives. Asking directly for a number of frames is simpler to use and leaves the pacing rules alone. Raising the clamp is no answer either, because it protects players from a long burst of frames after a stall.

So I split the present function along its natural seam. The body of the loop, which polls events, hands over the input and calls `scene.frame` with `kStep`, becomes `runFrame`. The clock arithmetic around it becomes `runDueFrames`, with the same threshold, clamp and quit check. `animationFrame` then draws if that ran anything, as it does now. Both ways of running frames share one definition of a frame, so a stepped frame cannot drift from a played one.

Holding is a flag on `Page`. While it is set, `animationFrame` does not look at the clock at all, so no frame runs and no time is owed. The browser's loop itself stays registered. I prefer that to cancelling and setting the main loop again, because `animationFrame` also notices a quit request, and that still has to work while the game is held.

Letting go needs care. If `page->last` kept its value from before the hold, ten held seconds would arrive as one huge interval, be clamped, and run a burst of `kMaxFramesPerCall` frames. `setHeld` therefore sets `page->last` to the present time and `page->owed` to zero whenever the flag changes. If the next animation call comes 16.7 ms after release, about one step is owed and one frame runs. Calling `tumble_hold(0)` on a game that is already running returns early, so it does not discard time that is legitimately owed.

`tumble_step` holds the game first if it is not held yet. The alternative, refusing to step a running game, would only give tests another way to go wrong. If a step did not hold, the clock would add its own frames straight after, and the count would be meaningless again. For the earlier example, `tumble_step(30)` on a game that does not quit or pause runs 30 frames and returns 30, however slow the machine is. On a game opened with `?hold=1`, those are its first 30 frames.

It draws once after the last frame, not after each, since the intermediate pictures would never reach the screen within one call. It draws even when asked for zero frames. That is useful for a game held from the start, which otherwise has no picture before its first step, and for showing the effect of a press without advancing time. A negative count behaves like zero, because the loop condition is simply `ran < frames`.

Input made while the game is held is not polled, because `pollEvents` is called only from `runFrame`. Real key and pointer events should therefore wait in SDL's queue and reach the first frame of the next step, which is what a test wants: act, then step. For buttons, `tumble_press` finds the object by path and calls `Scene::press`, which returns false when there is no enabled button. The path does not depend on canvas size or pixel density, and a false result becomes 0, so a test can tell a wrong path from a press that did nothing useful.

Quitting can now be noticed in two places, in the animation loop and at the end of a step. The present code cancels the main loop and calls `tumble_page_quit` in one place, and after that nothing runs again. With stepping, the page might call once more after the game has quit, so `quitTold` makes sure it hears of the quit once. I keep the cancel outside that guard. A page may step as soon as it hears that the game is ready, which is probably before the loop is registered, and then the first animation call still has to cancel the loop. A press after a quit is refused.

A paused scene deserves a remark. `Scene::frame` runs nothing while the scene is paused, which the window probably triggers when it loses focus. `tumble_step` does not override that, and its return value counts the calls it made. Unpausing behind the window's back would hide real behaviour, so a test should keep its page focused. Saved progress is a separate source of difference: whether it survives a reload in the browser still has to be checked, and a repeatable test should start from a known state.

The `hold` parameter has to take effect before the first animation call, otherwise a few frames could slip in before the page could ask for the hold. `main` reads it together with `scene` and `game`. Only the value `1` holds; an address without the parameter falls back to `0` and plays as before.

A page test should pin these points down. Opened with `?hold=1`, the frame number must not advance over several animation frames, and two fresh runs that step the same counts and press the same path must give the same state. Stepping past a quit must return fewer frames than asked, and the page must hear of the quit once. Finally, after a long hold and a release, the game must resume at its normal pace without a burst.

@@ -10,6 +10,11 @@
 // frames in one call), each with the fixed step of 1/60 s. The trace goes
 // to the browser's console, one event a line, as a headless run writes it,
 // but for debug rays and lines.
+//
+// A test that must repeat holds the game (?hold=1 in the address, or
+// tumble_hold): no frame then runs by the clock, and the page asks for
+// frames itself, a given number at a time (tumble_step), each with the
+// same fixed step.
 
 #include <emscripten.h>
 
@@ -76,31 +81,62 @@
     std::unique_ptr<Session> session;
     double last = 0;  // ms
     double owed = 0;  // s of game time not yet run
+    bool held = false;      // frames run only when the page asks (tumble_step)
+    bool quitTold = false;  // the page has heard that the game quit
 };
 
 Page* page = nullptr;
 
-void animationFrame(void*) {
+// The scene the page's calls work on; null before the session has one.
+Scene* openScene() {
+    return page && page->session ? page->session->scene.get() : nullptr;
+}
+
+// Takes the game off the display's clock, or puts it back with no time owed.
+void setHeld(bool held) {
+    if (page->held == held) return;
+    page->held = held;
+    page->last = emscripten_get_now();
+    page->owed = 0;
+}
+
+// One game frame of the fixed step, with the input that came since the last one.
+void runFrame(Scene& scene) {
+    page->window.pollEvents(scene);
+    scene.setInput(page->window.input());
+    scene.frame(static_cast<float>(kStep));
+}
+
+// Once the game has quit: stops the browser's loop and tells the page, once.
+void endIfQuit(const Scene& scene) {
+    if (!scene.quitRequested()) return;
+    emscripten_cancel_main_loop();
+    if (page->quitTold) return;
+    page->quitTold = true;
+    tumble_page_quit();
+}
+
+// Runs the frames that are due by the clock; returns how many ran.
+int runDueFrames(Scene& scene) {
     double now = emscripten_get_now();
     page->owed += (now - page->last) / 1000.0;
     page->last = now;
     page->owed = std::min(page->owed, kMaxFramesPerCall * kStep);
-    Scene& scene = *page->session->scene;
     int ran = 0;
     // A frame is due once most of its time has passed, so display jitter
     // around 60 Hz neither skips nor doubles frames.
     while (page->owed > 0.75 * kStep && ran < kMaxFramesPerCall && !scene.quitRequested()) {
-        page->window.pollEvents(scene);
-        scene.setInput(page->window.input());
-        scene.frame(static_cast<float>(kStep));
+        runFrame(scene);
         page->owed -= kStep;
         ++ran;
     }
-    if (ran > 0) page->window.draw(scene);
-    if (scene.quitRequested()) {
-        emscripten_cancel_main_loop();
-        tumble_page_quit();
-    }
+    return ran;
+}
+
+void animationFrame(void*) {
+    Scene& scene = *page->session->scene;
+    if (!page->held && runDueFrames(scene) > 0) page->window.draw(scene);
+    endIfQuit(scene);  // held too: a press may have asked for it
 }
 
 }  // namespace
@@ -133,11 +169,48 @@
     return text.c_str();
 }
 
+// Holds the game (1) or lets it go on (0). While it is held no frame runs by
+// the clock, and what the player does waits for the next step; let go, it
+// carries on from where it is, with none of the held time to catch up.
+extern "C" EMSCRIPTEN_KEEPALIVE void tumble_hold(int on) {
+    using namespace tumble;
+    if (openScene()) setHeld(on != 0);
+}
+
+// Runs `frames` game frames now, holding the game first if it is not held,
+// and draws the last one (0 draws the scene as it stands). Returns how many
+// ran: fewer when the game quits on the way. A paused game stays paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int tumble_step(int frames) {
+    using namespace tumble;
+    Scene* scene = openScene();
+    if (!scene) return 0;
+    setHeld(true);
+    int ran = 0;
+    while (ran < frames && !scene->quitRequested()) {
+        runFrame(*scene);
+        ++ran;
+    }
+    page->window.draw(*scene);
+    endIfQuit(*scene);
+    return ran;
+}
+
+// Presses the button on the object at `path`, wherever it is on the page.
+// 1 when it was pressed, 0 when there is no enabled button or the game has quit.
+extern "C" EMSCRIPTEN_KEEPALIVE int tumble_press(const char* path) {
+    using namespace tumble;
+    Scene* scene = openScene();
+    if (!scene || scene->quitRequested()) return 0;
+    GameObject* object = scene->find(path);
+    return object && scene->press(*object) ? 1 : 0;
+}
+
 int main() {
     using namespace tumble;
     page = new Page;  // lives as long as the page: the browser owns the loop from here on
     page->options.scene = urlParameter("scene", "");
     page->options.game = urlParameter("game", "");
+    page->held = urlParameter("hold", "0") == "1";
     if (page->options.game.empty()) page->options.game = firstGame(kData, page->options.scene);
     std::string error;
     if (!page->window.open(kFont, error)) {
